The path tests check what segment, flag, style and transform edits do to a path, but never that the user can take them back. A filter's preview relies on undo restoring the artwork exactly, so a lost control point or a compound member left with the wrong stroke width would go unnoticed here. Please cover undo for segment writes and segment count changes, for the closed and guide flags, for a style set on a compound path, and for a group transform that also scales line widths. Existing checks should stay as they are.

The tests around these places establish the forward effect of an edit and stop there. The segment test ends on a count of 5, the flags test ends on a path length, and the line scale test starts from a group with one member. No test asks whether the document returns to its earlier state after UndoChanges. That matters because a filter takes its changes back through the undo suite, and every one of these calls is an edit that the journal has to record.

The journal's contract says what to expect. Content is snapshotted once per art and span, before the first change, and undo restores that snapshot whole. Geometry, with the closed flag, is kept apart from the style and the other flags, and only once the geometry changes. So there are separate ways to go wrong: a call that forgets to record, a call that records only the style when it also moves points, or a snapshot that is taken too late.

I need an explicit journal_.begin() in each new test. The fixture's builders place art without journalling it, and the fixture points the session at a journal without starting a span. Art made inside a span needs no snapshot, so I want the art clearly in place before the span begins. I considered calling begin() in SetUp, but then edits that only prepare a test would fall inside the span as well. Calling it at the point where the simulated filter use starts makes the boundary readable.

For geometry, a count or a single anchor coordinate is too weak a check. A PathSegment has an anchor, two controls and a corner flag, and a restore that lost the controls would still pass a check on p.h. I therefore add a fixture helper, expectSegments, which reads the path through the existing segments helper and compares all of these fields exactly. Exact comparison is right because undo puts back stored values and does not recompute them. The helper asserts the sizes first, so a short result is never indexed past its end.

The segment test makes two edits before it undoes. p_ starts as (0,0), (10,0), (10,10). Writing two segments at index 2 gives four segments, and SetSegmentCount then cuts the path to one. Undo must give the three starting segments. If the snapshot were taken at the second edit instead of the first, the path would come back with four segments, ending in (20,20) and (30,30), and the size check would fail. Under the present tests, that mistake would pass.

The same test then grows the path to 5 and undoes again without a new begin(). The journal promises that a later undo in the same span takes back only what was changed after the earlier one. This is how a preview behaves when the user keeps adjusting a dialog. The second round fails if the path still counts as snapshotted after the first undo, because the growth would then go unrecorded.

For the flags, I close p_ before the span and then open it and make it a guide inside the span. Undo must leave closed true and guide false. Starting from a closed path is deliberate: a restore that simply cleared both flags would pass on a fresh path, whereas here it fails. It also shows that a change made before begin() is kept.

For the compound path, the members need different widths, 3 and 4. Setting the compound's style writes the same style to both, so width 8 and a fill reach m1 and m2 alike. After undo, each member must have its own width again and fillPaint 0, which is the default for new art. If only the compound itself were recorded, the members would stay at 8. If one member's style were restored to both, one of the two widths would be wrong. I check that both members reach 8 before the undo, so that the test cannot pass merely because the style was never applied.

For the transform, I use a matrix with a scale of 0 and a translation to (7,7), together with kTransformScaleLines and a line scale of 2. The member's anchor (1,1) and its controls (0,1) and (2,1) all collapse to (7,7), and its width goes from 1 to 2. No inverse matrix can recover those points, so only a real snapshot can. The distinct controls give the new helper something to tell apart, and the width check covers the style half of the same call. Because the group is the argument, this also covers recording of the member.

I leave the existing tests untouched and put each new one beside the test of the edit it undoes, so a reader finds the edit and its reversal together. Undo of inserted or removed art and of layers belongs to other suites and probably has its own tests, so I keep to paths, styles and transforms here. The host code needs no change, since the expectations follow from the documented behaviour of the undo suite and the journal.

@@ -19,6 +19,18 @@
     std::vector<PathSegment> out(size_t(std::max<int16_t>(n, 0)));
     EXPECT_EQ(path->GetSegments(Ref(a), 0, n, out.data()), kNoError);
     return out;
+  }
+  // Compares the anchor, both controls and the corner flag of every segment.
+  void expectSegments(Art* a, const std::vector<PathSegment>& expected) {
+    const auto s = segments(a);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      for (auto point : {&PathSegment::p, &PathSegment::in, &PathSegment::out}) {
+        EXPECT_EQ((s[i].*point).h, (expected[i].*point).h) << i;
+        EXPECT_EQ((s[i].*point).v, (expected[i].*point).v) << i;
+      }
+      EXPECT_EQ(s[i].corner, expected[i].corner) << i;
+    }
   }
   Art* p_ = nullptr;
 };
@@ -44,6 +56,21 @@
   EXPECT_EQ(segments(p_).size(), 5u);
 }
 
+TEST_F(PathTest, UndoPutsBackTheSegments) {
+  const std::vector<PathSegment> before = p_->segments;
+  PathSegment two[2] = {Seg(20, 20), Seg(30, 30)};
+  journal_.begin();
+  // Two edits, one undo: the path goes back to its state before the first of them.
+  ASSERT_EQ(path->SetSegments(Ref(p_), 2, 2, two), kNoError);
+  ASSERT_EQ(path->SetSegmentCount(Ref(p_), 1), kNoError);
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  expectSegments(p_, before);
+  // An edit after the undo, still in the same span, is recorded afresh.
+  ASSERT_EQ(path->SetSegmentCount(Ref(p_), 5), kNoError);
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  expectSegments(p_, before);
+}
+
 TEST_F(PathTest, GetSegmentsOutOfRangeIsRefused) {
   PathSegment out[4];
   // Starting at 1 with 3 segments would need index 3 of a 3-segment path, so the read is refused.
@@ -143,6 +170,17 @@
   // sqrt(200) ≈ 14.14.
   EXPECT_NEAR(open, 20.0f, 1e-4);
   EXPECT_NEAR(closed, 20.0f + std::sqrt(200.0f), 1e-3);
+}
+
+TEST_F(PathTest, UndoPutsBackTheClosedAndGuideFlags) {
+  // Closed before the span begins, so undo must not open the path.
+  ASSERT_EQ(path->SetPathClosed(Ref(p_), 1), kNoError);
+  journal_.begin();
+  ASSERT_EQ(path->SetPathClosed(Ref(p_), 0), kNoError);
+  ASSERT_EQ(path->SetPathGuide(Ref(p_), 1), kNoError);
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  EXPECT_TRUE(p_->closed);
+  EXPECT_FALSE(p_->guide);
 }
 
 TEST_F(PathTest, CompoundStyleIsItsMembersStyle) {
@@ -172,6 +210,26 @@
   EXPECT_EQ(st.strokeWidth, 6.0f);
 }
 
+TEST_F(PathTest, UndoPutsBackEachCompoundMembersOwnStyle) {
+  Art* m1 = addPath(base_, {Seg(0, 0)});
+  Art* m2 = addPath(base_, {Seg(0, 0)});
+  m1->editStyle()->strokeWidth = 3;
+  m2->editStyle()->strokeWidth = 4;
+  Art* compound = addContainer(base_, ArtType::Compound, {m1, m2});
+  journal_.begin();
+  PathStyle st{};
+  ASSERT_EQ(style->GetPathStyle(Ref(compound), &st), kNoError);
+  st.strokeWidth = 8;
+  st.fillPaint = 1;
+  ASSERT_EQ(style->SetPathStyle(Ref(compound), &st), kNoError);
+  for (Art* m : {m1, m2}) EXPECT_EQ(m->style().strokeWidth, 8.0f);
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  // The members differ again, and neither keeps the fill.
+  EXPECT_EQ(m1->style().strokeWidth, 3.0f);
+  EXPECT_EQ(m2->style().strokeWidth, 4.0f);
+  for (Art* m : {m1, m2}) EXPECT_EQ(m->style().fillPaint, 0);
+}
+
 // --- bounds ----------------------------------------------------------------
 
 TEST_F(PathTest, BoundsFollowTheCurveNotItsControls) {
@@ -240,6 +298,21 @@
   }
 }
 
+TEST_F(PathTest, UndoPutsBackATransformedGroup) {
+  Art* member = addPath(base_, {PathSegment{{1, 1}, {0, 1}, {2, 1}, 0}});
+  Art* group = addContainer(base_, ArtType::Group, {member});
+  const std::vector<PathSegment> before = member->segments;
+  journal_.begin();
+  // Every point lands on (7,7), which no inverse matrix could take back.
+  const RealMatrix collapse{0, 0, 0, 0, 7, 7};
+  ASSERT_EQ(transform->TransformArt(Ref(group), &collapse, 2, 15 | kTransformScaleLines), kNoError);
+  EXPECT_EQ(member->segments[0].out.h, 7.0f);
+  EXPECT_EQ(member->style().strokeWidth, 2.0f);
+  ASSERT_EQ(undo->UndoChanges(), kNoError);
+  expectSegments(member, before);
+  EXPECT_EQ(member->style().strokeWidth, 1.0f);
+}
+
 TEST_F(PathTest, LineScaleAppliesOnlyWithItsFlag) {
   Art* member = addPath(base_, {Seg(1, 1)});
   Art* group = addContainer(base_, ArtType::Group, {member});
